The output folder chooser accepts whatever folder the system dialog returns, even one where the program cannot create files, such as a read-only medium or a folder without write permission. The user gets no hint at the moment of choosing, so the mistake can only surface later, away from its cause. When a file cannot be created in the chosen output folder, tell the user which folder it is and why, then let them pick again, starting from that folder. Cancelling must still return nothing, and the chooser for adding a folder must stay as it is.

chooseOutputFolder is a single call to chooseFolderTitled with its own title, and it hands the result straight back. Nothing between the dialog and the caller asks whether the folder is any good as a place to write to. The dialog only guarantees that the user picked a folder. The options page passes its stored customFolder as the starting point and takes the answer, so an unusable folder probably ends up in the settings and fails only when a conversion tries to write there.

The moment of choosing is the best time to report this, because the user still has the dialog in mind and can correct the choice at once. The check belongs in chooseOutputFolder and not in chooseFolderTitled, since chooseFolder uses the shared helper too. Its folder is a source of files to add, and adding music from a read-only disc is perfectly valid. So the helper stays as it is, and only the output chooser gains the extra step. The comment at the top of the file says that the two choosers differ only in the title, which stops being true, so it has to change as well.

For the check itself, the obvious candidate is QFileInfo::isWritable. I decide against it because on Windows, unless NTFS permission checking is switched on, it merely reflects the read-only attribute. That attribute says little about a folder: some ordinary folders carry it although files can be created in them, and a folder protected by an access list may not carry it at all. Creating a QTemporaryFile inside the folder asks the real question, and the object removes its file when it goes out of scope. It also provides errorString, so the message can carry the system's reason instead of a guess.

When the check fails, a warning box shows the folder and that reason, and the dialog opens again. Returning std::nullopt after the warning would be shorter, but callers read that as a cancel, and the user would have to start over from the options page. The second dialog starts at the refused folder, because a usable one is often its neighbour or a subfolder. The loop ends in two ways only: a folder passes the check, or the user cancels.

Take a user who picks /mnt/cdrom, mounted read-only. At present chooseOutputFolder returns "/mnt/cdrom" as if all were well. With the check, opening the temporary file fails, the warning names /mnt/cdrom together with the system's error text, and the dialog returns with /mnt/cdrom as its start. If the user then picks /home/me/out and a file can be created there, the result is "/home/me/out", exactly the string that the same choice gives today. If the user cancels instead, the result is std::nullopt.

A few details need care. A folder name can contain a percent sign followed by a digit, so both values go into the text through one arg call with two arguments; chained calls could replace a marker that came from the folder name. The path of the temporary file is built with QDir::filePath, which also handles a root such as "/" without doubling the separator. The check says nothing about free space: an empty file can often be created on a nearly full disk, and a folder can lose its permissions after it was chosen. Errors during writing therefore still have to be handled where the writing happens.

The FileDialogs interface keeps its signatures, and its promise of a folder or nothing when cancelled still holds, so the options page needs no change. Both new classes come from Qt: QMessageBox is in the same widgets module as QFileDialog, and QTemporaryFile is in the core module next to QDir. The build should need no further library.

The system dialog is hard to drive in an automated test, so I would confirm the loop by hand with one refused folder followed by a good one, and with one refused folder followed by a cancel. The points to pin down are that a writable folder comes back unchanged and without a warning, that no temporary file remains in it, and that a read-only folder is still accepted by chooseFolder.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt name filters from the shared open-file filter table and runs the system dialogs for
  * files and folders. Results are returned as UTF-8 strings with native separators. The two folder
- * choosers share one helper and differ only in the dialog's title.
+ * choosers share one helper for the dialog. The output folder chooser also makes sure that files
+ * can be created in the chosen folder, and asks again when they cannot.
  */
 #include "ui/filedialogs.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace sonivert::ui {
 
@@ -58,6 +61,20 @@
 
 namespace {
 
+// Returns the text to show when no file can be created in the folder, or an empty string when the
+// folder is fit for output.
+QString outputFolderProblem(const QString& folder)
+{
+    // A file is really created, since QFileInfo::isWritable() by default only looks at the
+    // read-only attribute on Windows. The file is removed again together with the object.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open())
+        return QString();
+    // Both values go into one arg() call, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("Files cannot be created in this folder:\n%1\n\n%2\n\nPlease choose another folder.")
+        .arg(folder, probe.errorString());
+}
+
 std::optional<std::string> chooseFolderTitled(QWidget* parent, const std::string& initialFolder, const QString& title)
 {
     // A stored folder ends with its separator; the dialog is given the
@@ -84,7 +101,21 @@
 
 std::optional<std::string> SystemFileDialogs::chooseOutputFolder(QWidget* parent, const std::string& initialFolder)
 {
-    return chooseFolderTitled(parent, initialFolder, QStringLiteral("Please choose an output folder:"));
+    std::string start = initialFolder;
+    // The dialog comes back after each refused folder, until a usable one is chosen or the user
+    // cancels.
+    for (;;) {
+        const std::optional<std::string> folder =
+            chooseFolderTitled(parent, start, QStringLiteral("Please choose an output folder:"));
+        if (!folder)
+            return std::nullopt;
+        const QString problem = outputFolderProblem(QString::fromStdString(*folder));
+        if (problem.isEmpty())
+            return folder;
+        QMessageBox::warning(parent, QStringLiteral("Output folder"), problem);
+        // A usable folder is often close to the refused one.
+        start = *folder;
+    }
 }
 
 } // namespace sonivert::ui
